One-tailed levels of one half or more give wrong t test results, because their critical value is zero or negative. From a noncentrality of 1e4 on, TPower can then report a power far below 1, even below the level itself, although the test is practically certain to reject. TIntervalShare returns an ordinary-looking chance for a one-tailed level above one half, where the confidence 1 - 2 alpha is negative. The power should be 1 in the first case. The interval chance should be NaN above one half and 1 at exactly one half. Results for positive critical values must stay as they are.

Two computations in this code divide by the critical value and then square the quotient. PowerBeyond does it from HugeNoncentrality on, with bound = noncentrality / critical, and TIntervalShare does it with bound = ratio / CriticalT(df, level). Both then pass df * bound * bound / 2 to gamma_p. That is the right probability as long as the critical value is positive, and neither place checks that it is.

The level checks let other values through. TIntervalShare accepts any alpha strictly between 0 and 1, and the tail probability of a one-tailed test is alpha itself. At a tail of one half the upper point of the central t distribution is 0, and above one half it is negative. A two-tailed level splits alpha in half, so its tail stays below one half and its critical value stays positive. The problem therefore belongs to one-tailed levels of one half or more.

The power case follows from the identity in the comment on HugeNoncentrality. With T = (Z + delta) / S and Z neglected, T > t means t S < delta. For a positive t that can be rewritten as S < delta / t and squared. For a negative t the left side is never positive and delta is large, so the event is certain. Dividing by t and squaring discards the sign, and the code returns the probability that belongs to the positive critical value of the same size.

An example shows how far off that gets. With 1 degree of freedom and a one-tailed alpha of 0.99999, the critical value is about -31831. At a noncentrality of 10000 the present bound is about -0.314, and gamma_p gives about 0.247. The statistic exceeds -31831 with a chance of 0.99999 even when there is no effect, so a power of 0.247 is impossible. The new code returns 1 for that input.

The interval case is the same slip with a different right answer. Take 1 degree of freedom, a ratio of 1 and a one-tailed alpha of 0.8. The critical value is about -1.376, the bound is about -0.727, and the result is about 0.532. That is exactly what alpha 0.2 gives, where the confidence is 0.6. At alpha 0.8 the confidence 1 - 2 alpha is -0.6, so no such interval exists, and the answer should be NaN, as it already is for the other invalid inputs of TIntervalShare.

Since both places ask for P(t S <= reach) with a reach of at least 0, I want one helper that answers this question, ScaledWithin. It returns 1 when the critical value is at or below 0, because t S then cannot exceed a nonnegative reach. Otherwise it evaluates the same gamma_p expression with the same operands as today, so results for positive critical values do not move. A NaN critical value fails the comparison and still propagates through the division.

I considered putting a sign check into PowerBeyond and another into TIntervalShare, and leaving the formula in both. That fixes the numbers, but it keeps two copies of an expression whose precondition is easy to forget. I also considered rejecting one-tailed levels of one half or more in TPower. That would be wrong, because the power of such a test is well defined, if unusual, and below HugeNoncentrality the noncentral t distribution takes a negative critical value as its argument directly. Only the shortcut for huge noncentralities needs the correction.

The level of exactly one half needs its own decision. The critical value is 0 there, so a positive ratio today makes the bound infinite, and a ratio of 0 makes it 0 / 0, which is NaN. For power, a zero critical value with a huge noncentrality again means certain rejection, so 1 is correct. For the interval, the confidence is 0 and the half-width is 0, which is within any nonnegative ratio, so the chance is 1. This is also the limit for a positive ratio as alpha approaches one half from below. TIntervalShare therefore returns NaN only when the tail is strictly above ZeroCriticalTail, and ScaledWithin covers the boundary itself.

The comments have to follow. The one on HugeNoncentrality states the chi-square form without any condition on t, so it should start from P(t S <= delta) and say that the chi-square form holds for a positive t. A short comment on CriticalT should state which levels give a critical value at or below 0, since that fact is what both computations missed.

The calculator's cell code calls both TPower and TIntervalShare. A cell that asks for the interval chance at a one-tailed level above one half will now get NaN instead of a plausible number, which is the purpose of the change. Whether the calculator lets a user choose such a level still has to be checked. The functions accept one in any case, so they should answer it correctly.

Tests should pin down TPower(10000, 1, {0.99999, false}) as 1, and the same at a one-tailed level of 0.5 with a noncentrality above 1e4. For TIntervalShare they should expect NaN at {0.8, false}, 1 at {0.5, false} for a ratio of 0 as well as a positive one, and about 0.532 at {0.2, false} with ratio 1 and 1 degree of freedom. The last case guards the ordinary path, which shares its formula with the power computation from now on.

@@ -21,6 +21,11 @@
 
 const double NotFound = std::numeric_limits<double>::quiet_NaN();
 
+// The upper-tail probability whose critical value is 0. Beyond it, where only a one-tailed
+// level above one half leads, the critical value is negative, and the two-sided interval of
+// that level would have a confidence 1 - 2 alpha below 0.
+const double ZeroCriticalTail = 0.5;
+
 // Beyond this noncentrality the lower rejection region holds less than Phi(-8.5), about
 // 1e-17, of the distribution: below the rounding of the upper one.
 const double LowerTailNegligible = 8.5;
@@ -29,10 +34,11 @@
 // of freedom need more.
 const double LargestNoncentrality = 1e12;
 
-// From this noncentrality on, P(T > t) is P(chi-square(df) < df (delta / t)^2): with
-// T = (Z + delta) / S, S^2 = chi-square(df) / df, the normal Z moves the bound delta / t on S
-// by a share of about 1 / delta only, below 1e-8 of it here. Boost's series give up (and
-// raise a rounding error whatever the policy) from about 1e5.
+// From this noncentrality on, P(T > t) is P(t S <= delta): with T = (Z + delta) / S,
+// S^2 = chi-square(df) / df, the normal Z moves the bound delta on t S by a share of about
+// 1 / delta only, below 1e-8 of it here. For t > 0 that is P(chi-square(df) < df (delta / t)^2);
+// for t <= 0 it is certain. Boost's series give up (and raise a rounding error whatever the
+// policy) from about 1e5.
 const double HugeNoncentrality = 1e4;
 
 // The critical value of the last call: a table's cells share it along each row.
@@ -43,6 +49,9 @@
     double critical = 0;
 };
 
+// The upper point of the central t distribution at the level's tail probability: above 0 for
+// a two-tailed level, but 0 for a one-tailed level of one half and negative for a one-tailed
+// level above it.
 double CriticalT(double df, const ExactLevel& level)
 {
     thread_local CriticalCache cache;
@@ -56,12 +65,24 @@
     return cache.critical;
 }
 
+// P(critical S <= reach) for a reach >= 0, with S the estimated standard error over the true
+// one: S^2 = chi-square(df) / df. A critical value at or below 0 keeps the product at or below
+// 0, within every reach; the square of the bound would lose that sign and answer for the
+// positive critical value of the same size.
+double ScaledWithin(double critical, double reach, double df)
+{
+    if (critical <= 0)
+        return 1;
+    const double bound = reach / critical;
+    return boost::math::gamma_p(df / 2, df * bound * bound / 2, ExactPolicy());
+}
+
+// P(T > critical), and P(T < -critical) besides when twoTailed, for the noncentral t
+// statistic T. The critical value may be 0 or negative in a one-tailed test.
 double PowerBeyond(double critical, double noncentrality, double df, bool twoTailed)
 {
-    if (noncentrality >= HugeNoncentrality) {
-        const double bound = noncentrality / critical;
-        return boost::math::gamma_p(df / 2, df * bound * bound / 2, ExactPolicy());
-    }
+    if (noncentrality >= HugeNoncentrality)
+        return ScaledWithin(critical, noncentrality, df);
     const boost::math::non_central_t_distribution<double, ExactPolicy> shifted(df, noncentrality);
     double power = boost::math::cdf(boost::math::complement(shifted, critical));
     if (twoTailed && noncentrality < LowerTailNegligible)
@@ -102,6 +123,9 @@
 {
     if (!(df > 0) || !(ratio >= 0) || !(level.alpha > 0 && level.alpha < 1))
         return NotFound;
-    const double bound = ratio / CriticalT(df, level);
-    return boost::math::gamma_p(df / 2, df * bound * bound / 2, ExactPolicy());
+    // No interval has a confidence below 0. At a confidence of 0 the half-width is 0, which
+    // is within every ratio.
+    if (level.TailProbability() > ZeroCriticalTail)
+        return NotFound;
+    return ScaledWithin(CriticalT(df, level), ratio, df);
 }
